When a window no longer matches its reference picture, the failure gives only a count of differing pixels, so someone must open images and hunt for the place. A size mismatch is worse: no picture marking the differences is left at all. Pictures from an earlier failure also stay beside the test program and can be mistaken for current ones.

A pixel mismatch should say where in the window the differences lie, both kinds should leave a marked picture, and stale pictures should go. The comparison's rules on tolerance, share and size should have tests too. What passes today must still pass.

The picture check rests on Changed, which walks two images, counts the pixels where a channel differs by more than ChannelTolerance, and paints those pixels magenta in a copy. LooksAsItsPicture compares that count with the share allowed and fails with a message holding the window's name, the count, the total and the file. Changed visits the coordinates of every changed pixel, but it returns only the number, so the location survives only in the marked image.

That is the main awkwardness. Suppose a 400 by 300 window has 500 changed pixels. The message today says that 500 of 120000 pixels differ, which fits a shifted caption, a recoloured icon or noise spread over the whole surface equally well. On a build machine, where the log is often the first thing anyone reads, a rectangle would separate these cases at once. If those pixels lay in one corner, the new message would end with something like "all within 40x20 at 15,30".

The size mismatch branch is weaker still. It saves the drawn image and fails before Changed is called, so no marked image exists. The early exit is needed today, because Changed loops over the size of its first argument and reads the second at the same coordinates. With a smaller second image those reads would fall outside it.

There is also a leftover problem. The two pictures beside the test program are written on a mismatch, and nothing in LooksAsItsPicture removes them. After a pixel mismatch is repaired, the old marked image remains. If the next failure is a size mismatch, a fresh drawn image then sits next to a marked one from an older failure, which is actively misleading.

I want one function that returns everything a comparison finds: whether the sizes agree, how many pixels changed, the rectangle enclosing them, and the marked image. Adding another output parameter to Changed for the rectangle would be a smaller step, but the function already has one. The decision about what counts as a match would also stay inside LooksAsItsPicture, where it can be exercised only through a real window and a file on disk. A small struct, Comparison, with a matches member puts the rule where a test can reach it directly.

For different sizes, I lay both images corner on corner and walk the area that covers both. A coordinate outside the area they share counts as changed and is marked. This includes the corner that neither image has when one is wider and the other taller; marking it is harmless, because the result is a mismatch anyway. QImage::copy accepts a rectangle larger than the image, so the marked picture can be created at the full size in one call, and its filled pixels are all painted over by the mark.

Size must remain a condition of its own and not dissolve into the count. Take a drawn picture of 2001 by 4 against a reference of 2000 by 4. The extra column holds 4 pixels, while a thousandth of the 8004 pixels allows 8. Judged by the share alone, that pair would match, whereas today the size check rejects it. So matches requires equal sizes first and applies the share afterwards.

The thresholds themselves should not move. A channel difference of exactly 8 is still tolerated and 9 still counts, because the comparison remains a strict "greater than". The failure condition today is that the count exceeds width times height times ChangedShare. The new condition for a match is its exact negation, at or below that product, so for images of equal size the verdict is the same as before. I considered a stricter limit for clustered changes, since a small missing glyph could fit within the share, but that might reject existing pictures through differences in font rendering, and it is a separate decision.

The enclosing rectangle costs little. QRect starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first changed pixel needs no special case. One rectangle is a coarse answer when changes sit in two opposite corners, but the marked picture covers that case. Listing separate clusters would need considerably more code for a line in a log.

I remove the two kept pictures at the very start of LooksAsItsPicture, before the window is grabbed. This makes their presence mean that the latest check of that window failed against its picture. It also clears them when the reference pictures are being drawn again, which is right, since a mismatch against an old reference says nothing about a new one. QFile::remove simply returns false when there is no such file, so the usual passing run needs no existence check. The names stay as they are, so anyone who collects them by name will still find them.

On a mismatch both files are now saved before the kind of failure is distinguished. The message for differing sizes keeps its wording, because the two sizes already tell the reader most of what is needed. The pixel message keeps its beginning and gains the rectangle's size and top left corner. Each QFAIL returns only from the helper, as it does now, and the helper is the last statement of the window tests that use it, so the control flow there needs no change.

The rules then deserve tests that need no window and no reference file. On a plain grey 100 by 100 image, I can set one pixel where all three channels are off by exactly the tolerance and expect a count of 0. Adding three pixels that exceed it by one, in red, green and blue respectively, should give 3. The green one should be darker than the reference rather than lighter, so that the absolute value is checked as well. With those pixels at 12,40 and 60,9 and 30,20, the rectangle must run from 12,9 to 60,40, and the tolerated pixel must keep its own colour in the marked image.

The share needs its boundary pinned on both sides. In the 100 by 100 image a thousandth is 10 pixels, so ten black pixels must match and an eleventh must not. For the size rule I use the 2001 by 4 example in both directions, because the drawn image may be the larger or the smaller one. Both should report 4 changed pixels in the last column and a marked image of the larger size, and both should fail to match.

These tests go ahead of the window tests, so a broken comparison shows up before the results that depend on it. They work on images made in memory and depend on neither fonts nor the platform's style, so they should be stable wherever the window pictures are compared. They need no new reference picture either, which matters because the reference pictures are separate files that have to be generated. The comment at the top of the file should mention them, since it states what is tested here.

@@ -1,6 +1,7 @@
 // Every window as the player sees it when it opens, compared with its reference picture in this
 // folder, pixel by pixel within a small tolerance; and a command that cannot be chosen, drawn
-// greyed out. After a change of design the pictures are made again by
+// greyed out. The comparison itself is tried first, on plain pictures made in memory.
+// After a change of design the reference pictures are made again by
 // `cmake --build build --target reference_pictures`.
 #include "AboutBox.h"
 #include "Fixtures.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,7 +28,8 @@
 namespace {
 
 // A pixel counts as changed when a channel differs by more than this; a picture matches while
-// no more than a few of its pixels (a thousandth of them at most) have changed.
+// it has its reference's size and no more than a few of its pixels (a thousandth of them at
+// most) have changed.
 constexpr int ChannelTolerance = 8;
 constexpr double ChangedShare = 0.001;
 
@@ -35,28 +39,60 @@
     return qEnvironmentVariable("VIREL_REDRAW_REFERENCES");
 }
 
-int Changed(const QImage& a, const QImage& b, QImage& marked)
-{
-    marked = a.convertToFormat(QImage::Format_RGB32);
+// What a comparison finds: the number of changed pixels, the smallest rectangle that holds them
+// all, and the picture drawn with them marked in magenta.
+struct Comparison {
+    bool sameSize = true;
     int changed = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            if (qAbs(p.red() - q.red()) > ChannelTolerance || qAbs(p.green() - q.green()) > ChannelTolerance
-                || qAbs(p.blue() - q.blue()) > ChannelTolerance) {
-                ++changed;
-                marked.setPixelColor(x, y, QColor(0xFF, 0x00, 0xFF));
-            }
+    QRect where;
+    QImage marked;
+
+    bool matches() const { return sameSize && changed <= marked.width() * marked.height() * ChangedShare; }
+};
+
+bool Differ(const QColor& p, const QColor& q)
+{
+    return qAbs(p.red() - q.red()) > ChannelTolerance || qAbs(p.green() - q.green()) > ChannelTolerance
+        || qAbs(p.blue() - q.blue()) > ChannelTolerance;
+}
+
+// Compares two RGB32 pictures. Those of different sizes are laid corner on corner, and every
+// pixel that one of them lacks counts as changed.
+Comparison Compare(const QImage& drawn, const QImage& reference)
+{
+    const QRect shared(QPoint(0, 0), drawn.size().boundedTo(reference.size()));
+    const QRect whole(QPoint(0, 0), drawn.size().expandedTo(reference.size()));
+    Comparison found{drawn.size() == reference.size(), 0, QRect(), drawn.copy(whole)};
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            if (shared.contains(x, y) && !Differ(drawn.pixelColor(x, y), reference.pixelColor(x, y)))
+                continue;
+            ++found.changed;
+            found.where |= QRect(x, y, 1, 1);
+            found.marked.setPixelColor(x, y, QColor(0xFF, 0x00, 0xFF));
         }
     }
-    return changed;
+    return found;
+}
+
+// A picture all of one grey, for trying the comparison.
+QImage Plain(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(QColor(100, 100, 100));
+    return picture;
 }
 
 // Compares the window as drawn now with its reference picture. On a mismatch the picture drawn
-// and one with the changed pixels marked in magenta are left beside the test program.
+// and one with the changed pixels marked in magenta are left beside the test program; those of
+// an earlier run are removed first.
 void LooksAsItsPicture(QWidget& window, const QString& name)
 {
+    const QDir beside(QCoreApplication::applicationDirPath());
+    const QString drawnFile = beside.filePath(name + QStringLiteral("-drawn.png"));
+    const QString changedFile = beside.filePath(name + QStringLiteral("-changed.png"));
+    QFile::remove(drawnFile);
+    QFile::remove(changedFile);
     const QImage drawn = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QString file = name + QStringLiteral(".png");
     if (!RedrawFolder().isEmpty()) {
@@ -65,21 +101,18 @@
     }
     const QImage reference = QImage(QDir(QString::fromUtf8(REFERENCE_PICTURES)).filePath(file)).convertToFormat(QImage::Format_RGB32);
     QVERIFY2(!reference.isNull(), qPrintable(file + QStringLiteral(" cannot be read")));
-    const auto keep = [&](const QImage& image, const QString& what) {
-        image.save(QDir(QCoreApplication::applicationDirPath()).filePath(name + what));
-    };
-    if (drawn.size() != reference.size()) {
-        keep(drawn, QStringLiteral("-drawn.png"));
+    const Comparison found = Compare(drawn, reference);
+    if (found.matches())
+        return;
+    drawn.save(drawnFile);
+    found.marked.save(changedFile);
+    if (!found.sameSize) {
         QFAIL(qPrintable(QStringLiteral("%1 is drawn %2x%3, its picture is %4x%5")
                              .arg(name).arg(drawn.width()).arg(drawn.height()).arg(reference.width()).arg(reference.height())));
     }
-    QImage marked;
-    const int changed = Changed(drawn, reference, marked);
-    if (changed > drawn.width() * drawn.height() * ChangedShare) {
-        keep(drawn, QStringLiteral("-drawn.png"));
-        keep(marked, QStringLiteral("-changed.png"));
-        QFAIL(qPrintable(QStringLiteral("%1: %2 of %3 pixels differ from %4").arg(name).arg(changed).arg(drawn.width() * drawn.height()).arg(file)));
-    }
+    QFAIL(qPrintable(QStringLiteral("%1: %2 of %3 pixels differ from %4, all within %5x%6 at %7,%8")
+                         .arg(name).arg(found.changed).arg(drawn.width() * drawn.height()).arg(file)
+                         .arg(found.where.width()).arg(found.where.height()).arg(found.where.x()).arg(found.where.y())));
 }
 
 // The darkest pixel of a menu item's row: its text.
@@ -104,6 +137,48 @@
     {
         // The name entry's cursor shows steadily, so that every drawing of it is the same.
         QApplication::setCursorFlashTime(0);
+    }
+
+    void aPixelCountsOnceAChannelPassesTheTolerance()
+    {
+        constexpr int within = 100 + ChannelTolerance;
+        const QImage reference = Plain(100, 100);
+        QImage drawn = reference;
+        drawn.setPixel(3, 3, qRgb(within, within, within));
+        QCOMPARE(Compare(drawn, reference).changed, 0);
+
+        drawn.setPixel(12, 40, qRgb(within + 1, 100, 100));
+        drawn.setPixel(60, 9, qRgb(100, 100 - ChannelTolerance - 1, 100));
+        drawn.setPixel(30, 20, qRgb(100, 100, within + 1));
+        const Comparison found = Compare(drawn, reference);
+        QCOMPARE(found.changed, 3);
+        QCOMPARE(found.where, QRect(QPoint(12, 9), QPoint(60, 40)));
+        QCOMPARE(found.marked.pixel(30, 20), qRgb(0xFF, 0x00, 0xFF));
+        QCOMPARE(found.marked.pixel(3, 3), qRgb(within, within, within));
+    }
+
+    void aPictureMatchesUpToAThousandthOfItsPixels()
+    {
+        const QImage reference = Plain(100, 100);
+        QImage drawn = reference;
+        for (int x = 0; x < 10; ++x)
+            drawn.setPixel(x, 0, qRgb(0, 0, 0));
+        QVERIFY(Compare(drawn, reference).matches());
+        drawn.setPixel(10, 0, qRgb(0, 0, 0));
+        QVERIFY(!Compare(drawn, reference).matches());
+    }
+
+    // One column more or less is under a thousandth of these pixels, and still no match.
+    void aPictureOfAnotherSizeNeverMatches()
+    {
+        const QImage narrow = Plain(2000, 4);
+        const QImage wide = Plain(2001, 4);
+        for (const Comparison& found : {Compare(wide, narrow), Compare(narrow, wide)}) {
+            QVERIFY(!found.matches());
+            QCOMPARE(found.changed, 4);
+            QCOMPARE(found.where, QRect(2000, 0, 1, 4));
+            QCOMPARE(found.marked.size(), wide.size());
+        }
     }
 
     void mainWindow()
